The File tests leave several ways of opening a file without a check. They never use kOpenAlways, kTruncateExisting or kFlagOwnerOnly, and they skip exclusive creation and opening or creating a name inside an already open folder. A regression there could lose a file's bytes, create a file with the wrong permission bits or follow a symbolic link without any test failing. Please cover these open modes, including the permission bits of created files, the refusal of links and FIFOs, and the sharing behaviour of the folder-relative open. The existing checks must stay as they are.

The opening comment of this test file says what is covered: sharing between two handles, create and open dispositions, refusal of folders and special files, then reading, writing, seeking, resizing and fault injection. Permission bits, exclusive creation and opens relative to a folder descriptor are missing from that list. The File class offers all three, and its header also declares the dispositions kOpenAlways and kTruncateExisting. These are promises of the class that the tests do not hold it to.

The gap matters because mistakes in these modes are quiet. If kOpenAlways started to truncate, the open would still answer 0 and the caller would simply lose the old content. If kFlagOwnerOnly stopped having an effect, the open would also answer 0, and the only difference would be in the mode of the file on disk. Return codes alone therefore cannot catch such regressions, so the new checks have to look at the bytes and at the mode as well.

For the two dispositions I want one test that works on a single file. It opens a missing log.txt with kOpenAlways, writes the five bytes "first", closes the handle and opens the file again with kOpenAlways. The content read back through the temporary folder must still be "first". An implementation that confused kOpenAlways with kCreateAlways would leave an empty string there, and the comparison would fail.

The same file then serves for kTruncateExisting, which must leave it empty. The second half of that mode's meaning is that it creates nothing, so I open gone.txt with it and expect win::kFileNotFound. I follow that with a plain kOpenExisting open of the same name, which must give win::kFileNotFound too. Without this second open, an implementation that created the file and then reported an error would pass.

The test about the held file already shows that kCreateAlways is refused with win::kSharingViolation and that "keep me" survives. kOpenAlways belongs next to it, because it has to respect the holder in the same way. I put the extra open before the existing content check, so that one comparison covers both refused opens. I leave kTruncateExisting out of this place, because the header promises the order of sharing check and truncation for CREATE_ALWAYS only, and I prefer to pin down what is stated.

Permission bits need more care, because they depend on the umask of the process that runs the tests. The header says that a created file is 0666 less the umask, or 0600 less the umask with kFlagOwnerOnly. Under a umask of 022 these come out as 0644 and 0600. Under a umask of 077 both come out as 0600, and a comparison could no longer tell whether the flag did anything.

For that reason I set the umask to 0 during the tests that look at modes. The plain file must then be exactly 0666 and the owner-only file exactly 0600, whatever the developer's shell or the build machine uses. The alternative is to test only that the group and other bits are clear, but that check passes under a umask of 077 even when the flag is ignored. Exact values under a known umask are the stronger statement.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scope guard does this in its destructor, in the same spirit as the faults::ScopedReset member that the fixture already holds. I create the guard only in the two tests that compare modes, and not in the fixture, so that the other tests keep running under the umask they were started with.

Reading the mode goes into a helper of the fixture. It uses lstat, so a link at the name would be examined itself and not its target, and it masks the result with 07777 to drop the file type. If lstat fails, the helper records a test failure with the name, and the zero-initialised struct makes the returned mode 0, which matches none of the expected values.

There is one more case for kFlagOwnerOnly. The flag is described for a file that the open creates, so an existing file should keep its bits. I open the plain file, which is 0666, again with kOpenAlways and the flag, and expect 0666 afterwards. This guards against an implementation that calls chmod on every open. It also combines the flag with a disposition that may or may not create, which is where the two cases are easiest to confuse.

For exclusive creation, the first call of CreateExclusiveHost makes work.tmp with mode 0640, and the mode must be 0640 under the zero umask. While that handle is open, a reader that shares reading must get win::kSharingViolation, since the new file is shared with nobody. A second exclusive creation of the same name must give win::kFileExists. The symbolic link case uses a link whose target does not exist: the creation must answer win::kFileExists, and opening target.tmp must afterwards give win::kFileNotFound. With a target that existed, the same error would come back even from code that followed the link.

The folder-relative calls need a directory descriptor. I could call open from fcntl.h and close the descriptor by hand, but File already opens a folder with kFlagBackupSemantics, and descriptor() returns what I need. The File object also closes it when an assertion ends the test early. In that folder I place a regular file holding "inside", a link to it and a FIFO. Reading data.txt must return "inside", while link and fifo must both give win::kAccessDenied and leave the handle closed. CreateExclusiveAt must refuse the taken name data.txt with win::kFileExists and succeed for new.tmp.

The last parameter of OpenRegularAt deserves its own pair of checks, because it changes the result for the same file. While a writer holds data.txt with kShareNone, the default form must give win::kSharingViolation, and the form with false must give 0. Testing only the second would pass if the sharing check were missing altogether. Testing only the first would miss a parameter that is ignored.

What remains is small. The calls to symlink need unistd.h, while umask and lstat come from sys/stat.h, which is already included. The opening comment has to name the wider coverage, and its sentence that each test opens files through paths on the mapped drive has to change, because the exclusive and folder-relative calls take host names. Nothing in File itself changes, and the existing expectations in the places I touch stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests the File handle: sharing checks between two handles on one file, create and open
  * dispositions, and refusal of folders and special files. It also covers reading, writing,
- * seeking, resizing and fault injection by call count. Each test opens files through paths on the
- * mapped drive, and the fault reset member disarms anything a test leaves armed.
+ * seeking, resizing and fault injection by call count, the permission bits of created files,
+ * exclusive creation, and names in an open folder. Tests open files through paths on the mapped
+ * drive or through host names below its folder, and the fault reset member disarms anything a
+ * test leaves armed.
  */
 #include "platform/PlatformFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -23,8 +26,27 @@
 constexpr uint32_t R = kGenericRead;
 constexpr uint32_t W = kGenericWrite;
 
+// Sets the umask of the process for one scope, so that the bits of created files are known.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { (void)umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 class PlatformFileTest : public ::testing::Test {
  protected:
+  // The permission bits of a name below the drive's folder; a link at the name is not followed.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(lstat(drive_.host(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+
   test::MappedDrive drive_;
   faults::ScopedReset resetFaults_;
 };
@@ -68,6 +90,8 @@
   // bytes.
   EXPECT_EQ(other.Open(drive_("held.txt"), R | W, kShareNone, kCreateAlways),
             win::kSharingViolation);
+  // kOpenAlways finds the file there and has to respect its holder as well.
+  EXPECT_EQ(other.Open(drive_("held.txt"), W, kShareNone, kOpenAlways), win::kSharingViolation);
   EXPECT_EQ(drive_.dir().read("held.txt"), "keep me");
 }
 
@@ -87,6 +111,39 @@
   EXPECT_FALSE(f.IsOpen());
 }
 
+TEST_F(PlatformFileTest, OpenAlwaysAndTruncateExisting) {
+  File f;
+  size_t n = 0;
+  // kOpenAlways creates the file when it is missing and keeps the bytes of one that exists.
+  ASSERT_EQ(f.Open(drive_("log.txt"), W, kShareNone, kOpenAlways), 0u);
+  ASSERT_EQ(f.Write("first", 5, n), 0u);
+  (void)f.Close();
+  ASSERT_EQ(f.Open(drive_("log.txt"), W, kShareNone, kOpenAlways), 0u);
+  (void)f.Close();
+  EXPECT_EQ(drive_.dir().read("log.txt"), "first");
+  // kTruncateExisting empties a file that exists and does not create a missing one.
+  ASSERT_EQ(f.Open(drive_("log.txt"), W, kShareNone, kTruncateExisting), 0u);
+  (void)f.Close();
+  EXPECT_EQ(drive_.dir().read("log.txt"), "");
+  EXPECT_EQ(f.Open(drive_("gone.txt"), W, kShareNone, kTruncateExisting), win::kFileNotFound);
+  EXPECT_EQ(f.Open(drive_("gone.txt"), R, kShareRead, kOpenExisting), win::kFileNotFound);
+}
+
+TEST_F(PlatformFileTest, OwnerOnlyCreation) {
+  const ScopedUmask noMask(0);
+  File f;
+  ASSERT_EQ(f.Open(drive_("plain.log"), W, kShareNone, kCreateNew), 0u);
+  (void)f.Close();
+  EXPECT_EQ(ModeOf("plain.log"), 0666u);
+  ASSERT_EQ(f.Open(drive_("private.log"), W, kShareNone, kCreateNew, kFlagOwnerOnly), 0u);
+  (void)f.Close();
+  EXPECT_EQ(ModeOf("private.log"), 0600u);
+  // The flag is for a file that the open creates; one that exists keeps its bits.
+  ASSERT_EQ(f.Open(drive_("plain.log"), W, kShareNone, kOpenAlways, kFlagOwnerOnly), 0u);
+  (void)f.Close();
+  EXPECT_EQ(ModeOf("plain.log"), 0666u);
+}
+
 TEST_F(PlatformFileTest, FoldersAndSpecialFiles) {
   drive_.dir().mkdir("dir");
   ASSERT_EQ(mkfifo(drive_.host("fifo").c_str(), 0600), 0);
@@ -97,6 +154,45 @@
   EXPECT_EQ(f.Open(drive_("dir"), R, kShareRead, kOpenExisting), win::kAccessDenied);
   EXPECT_EQ(f.Open(drive_("dir"), W, kShareRead, kOpenExisting, kFlagBackupSemantics), 0u);
   EXPECT_TRUE(f.IsFolder());
+}
+
+TEST_F(PlatformFileTest, ExclusiveCreation) {
+  const ScopedUmask noMask(0);
+  File f, other;
+  ASSERT_EQ(f.CreateExclusiveHost(drive_.host("work.tmp"), 0640), 0u);
+  EXPECT_EQ(ModeOf("work.tmp"), 0640u);
+  // The new file is shared with nobody, and its name is taken.
+  EXPECT_EQ(other.Open(drive_("work.tmp"), R, kShareRead, kOpenExisting), win::kSharingViolation);
+  EXPECT_EQ(other.CreateExclusiveHost(drive_.host("work.tmp"), 0640), win::kFileExists);
+  // A link takes the name too, even when its target is missing; the target is not created.
+  ASSERT_EQ(symlink("target.tmp", drive_.host("link.tmp").c_str()), 0);
+  EXPECT_EQ(other.CreateExclusiveHost(drive_.host("link.tmp"), 0600), win::kFileExists);
+  EXPECT_EQ(other.Open(drive_("target.tmp"), R, kShareRead, kOpenExisting), win::kFileNotFound);
+}
+
+TEST_F(PlatformFileTest, NamesInAnOpenFolder) {
+  drive_.dir().write("box/data.txt", "inside");
+  ASSERT_EQ(symlink("data.txt", drive_.host("box/link").c_str()), 0);
+  ASSERT_EQ(mkfifo(drive_.host("box/fifo").c_str(), 0600), 0);
+  File folder, f, writer;
+  ASSERT_EQ(folder.Open(drive_("box"), R, kShareRead, kOpenExisting, kFlagBackupSemantics), 0u);
+  const int dirFd = folder.descriptor();
+  const std::string data = drive_.host("box/data.txt");
+  // A link or a FIFO at the name is refused, and the handle stays closed.
+  EXPECT_EQ(f.OpenRegularAt(dirFd, "link", drive_.host("box/link")), win::kAccessDenied);
+  EXPECT_EQ(f.OpenRegularAt(dirFd, "fifo", drive_.host("box/fifo")), win::kAccessDenied);
+  EXPECT_FALSE(f.IsOpen());
+  // A writer that shares nothing stops the reader, unless the reader takes no sharing markers.
+  ASSERT_EQ(writer.Open(drive_("box/data.txt"), W, kShareNone, kOpenExisting), 0u);
+  EXPECT_EQ(f.OpenRegularAt(dirFd, "data.txt", data), win::kSharingViolation);
+  ASSERT_EQ(f.OpenRegularAt(dirFd, "data.txt", data, false), 0u);
+  char buf[16] = {};
+  size_t n = 0;
+  ASSERT_EQ(f.Read(buf, sizeof buf, n), 0u);
+  EXPECT_EQ(std::string(buf, n), "inside");
+  (void)f.Close();
+  EXPECT_EQ(f.CreateExclusiveAt(dirFd, "data.txt", data, 0600), win::kFileExists);
+  EXPECT_EQ(f.CreateExclusiveAt(dirFd, "new.tmp", drive_.host("box/new.tmp"), 0600), 0u);
 }
 
 TEST_F(PlatformFileTest, ReadWriteSeekSize) {
